Archives that contain a level 3 member header are refused today with the message for an unsupported header level, so nothing in them can be carried over when the archive is updated. Please accept level 3 members alongside levels 0, 1 and 2, with name, folder, code page, OS id and sizes filled in as for level 2. Hold them to the level 2 standard: a missing or wrong header CRC still means refusal. Also refuse, with a clear Japanese message, level 3 headers whose size fields are not 4 bytes wide or whose total exceeds 1 MiB. Results for levels 0, 1 and 2 must not change.

The level dispatch in `run` knows `scanLevel2` and, for any level it does not recognise, ends in `fail("対応していないヘッダーレベルです")`. A level 3 member takes that last branch, and a failed scan gives up on the whole archive. One level 3 member is therefore enough to make an otherwise sound archive unreadable for this code.

That matters because of who calls `read_members`. The archive update code calls it on the existing archive and again on an archive it has open, and `ExistingMember` is described as holding enough to copy a member unchanged. Copying does not require rewriting a header. It needs the header's offset, its span and a name to compare, and a level 3 header supplies all of these.

Level 3 is close to level 2. The method, the two sizes and the OS byte sit at the same positions, and the extended headers are again inside the total header size. The difference is the width of the size fields. Level 3 begins with a 2-byte value giving that width, which is 4. The total header size is a 4-byte value at offset 24, the first extended header size is at 28, and the chain starts at 32. In level 2 the first size is at 24 and the chain starts at 26.

The present `walkExt` cannot be used for this as it stands, because the 2-byte width is built into it. It takes a `std::uint16_t` size, requires at least 3 bytes per extended header, passes `size - 3u` as the data length, wants 5 bytes for a CRC header and reads the next size from `ext + at - 2`. Each of those numbers is the field width, either alone, as in the last, or plus something else: 1 for the type byte, or 3 for the type byte and the CRC.

I could write a second walker for level 3, but it would repeat the bounds check, the name handling and the rule about leftover bytes, and the two copies could drift apart. I prefer to give `walkExt` a `width` parameter and express the limits through it: `1 + width` as the minimum, `size - 1 - width` as the data length, and `3 + width` for a CRC header. With a width of 2 these come to 3, `size - 3` and 5, so level 2 gets the same limits as now. A small helper, `sizeField`, chooses between `get16` and `get32`.

The bounds check needs some care once sizes are 32 bits wide. The present form is `at + size > avail`, which is safe while `size` is at most 65535. Where `std::size_t` is 32 bits, adding a large 32-bit size could wrap around. I write it as `size > avail - at` instead. The offset `at` starts at 0 and only advances by a size that has passed this check, so it never exceeds `avail` and the subtraction cannot wrap.

After the header bytes are loaded, levels 2 and 3 need the same work: take the fixed fields, walk the chain, insist on a header CRC and compare it. I therefore split `scanLevel2` at the point where it has read the whole header and set `m.level`. The rest becomes `scanWholeHeader`, which receives the bytes, the offset of the chain and the width. Then `scanLevel3` only has to load and check its own leading fields. The requirement for a CRC, with its message `ヘッダーに CRC がありません`, applies to both levels because there is one copy of it.

In that shared part, the constant 26 in the `walkExt` call and in `crcAt` becomes `extAt`, and the first size is read at `extAt - width`. For level 2 that is 26 - 2 = 24, and for level 3 it is 32 - 4 = 28. The CRC field is zeroed in the buffer before the comparison, so the helper takes the vector by non-const reference.

Take a level 3 member named `a.txt` with no folder and 100 bytes of compressed data. The fixed part is 32 bytes, a CRC extended header is 1 + 2 + 4 = 7 bytes, and the file name header is 1 + 5 + 4 = 10 bytes, so the total is 49. Today the level byte 3 leads straight to the unsupported level message. With the new code, `avail` is 17 and the first size is 7, which meets the `3 + width` limit of 7, so `headerCrcAt` is 1 and `crcAt` is 33. The next size is 10, its data length is 5, and the name becomes `a.txt`. The chain ends at 17, and the member spans 149 bytes in total.

The same member in level 2 has 26 + 5 + 8 = 39 header bytes. The present code sees sizes 5 and 8 with data lengths 2 and 5, and puts `crcAt` at 27. With a width of 2 the new expressions give exactly those values, so the existing behaviour is preserved by the arithmetic rather than by a separate path.

The total header size deserves its own limit. In level 2 it is a 16-bit value, so the buffer for a header stays small. In level 3 a damaged size field could ask for nearly 4 GiB before anything has been verified. I cap it at 1 MiB, which is far more than names and attributes plausibly need, and report a larger value as `レベル 3 ヘッダーが大きすぎます`. A total below 32, or one that runs past the end of the file, gives the existing message for a truncated header.

The leading width is checked before the total size is trusted. If a level 2 header has its level byte damaged to 3, its first two bytes hold the total size, 39 in the example above, and not 4. It is then refused with a message about the field width, where today it gets the unsupported level message. Levels above 3 still end in that existing message.

The tolerance at the end of the chain is `at + 1 < avail`, which permits one spare byte. I keep it for level 3 as well. Demanding an exact end there would need a special case in the walker, and the CRC still has to match for the header to be accepted. The comment at the declaration of `read_members` names levels 0, 1 and 2, so it should be brought up to date separately; the signature itself needs no change.

A test should build the 49-byte header above and check the level, path, data size of 100 and span of 149, then repeat it with a folder and a code page header. It should also flip a byte under the CRC, leave out the CRC header, set the width to 2, and set the total to 1 MiB plus 1, expecting refusal each time. An archive mixing level 2 and level 3 members would pin the advance from one to the next. Whether other code treats `level` as at most 2 still has to be checked, though a byte-for-byte copy probably does not depend on it.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace lzh;
+
+// A level-3 header gives its own size in 4 bytes, so a damaged one could ask for almost 4 GiB;
+// names and attributes stay far below this limit.
+constexpr std::size_t kMaxLevel3Header = 1024 * 1024;
+
+// The size field of an extended header, `width` bytes wide: 4 in level 3, 2 in the levels before.
+std::size_t sizeField(const std::uint8_t* p, std::size_t width)
+{
+    return width == 4 ? get32(p) : get16(p);
+}
 
 // Folder names in the directory extended header are separated by 0xFF; '\\'
 // is left alone here, since it can be the second byte of a Shift_JIS letter.
@@ -54,11 +64,16 @@
     }
     bool scanLevel01(std::uint64_t at, ExistingMember& m);
     bool scanLevel2(std::uint64_t at, ExistingMember& m);
-    // Walks the chain of extended headers inside a level-2 header, picking up
-    // the name parts and where the header CRC sits.
-    bool walkExt(const std::uint8_t* ext, std::size_t avail, std::uint16_t firstSize,
-                 std::string& name, std::string& dir, std::optional<std::uint32_t>& codePage,
-                 std::optional<std::size_t>& headerCrcAt);
+    bool scanLevel3(std::uint64_t at, ExistingMember& m);
+    // Fills in the member from a complete level-2 or level-3 header, whose
+    // extended headers begin at `extAt` and have size fields of `width` bytes.
+    bool scanWholeHeader(std::vector<std::uint8_t>& h, std::size_t extAt, std::size_t width,
+                         ExistingMember& m);
+    // Walks the chain of extended headers inside a level-2 or level-3 header,
+    // picking up the name parts and where the header CRC sits.
+    bool walkExt(const std::uint8_t* ext, std::size_t avail, std::size_t firstSize,
+                 std::size_t width, std::string& name, std::string& dir,
+                 std::optional<std::uint32_t>& codePage, std::optional<std::size_t>& headerCrcAt);
 
     QIODevice& dev_;
     std::string& why_;
@@ -91,26 +106,27 @@
 
 // Each extended header ends with the size of the next one, and a size of 0 ends the chain; `at` is
 // the current header's offset from `ext`.
-bool MemberScanner::walkExt(const std::uint8_t* ext, std::size_t avail, std::uint16_t size,
-                            std::string& name, std::string& dir,
+bool MemberScanner::walkExt(const std::uint8_t* ext, std::size_t avail, std::size_t size,
+                            std::size_t width, std::string& name, std::string& dir,
                             std::optional<std::uint32_t>& codePage,
                             std::optional<std::size_t>& headerCrcAt)
 {
     std::size_t at = 0;
     while (size != 0) {
-        // Three bytes is the least a header can be: its type byte and the next-size field.
-        if (size < 3 || at + size > avail)
+        // The least a header can be is its type byte and the next-size field. `at` never passes
+        // `avail`, so the subtraction cannot wrap, as a sum with a 4-byte size might.
+        if (size < 1 + width || size > avail - at)
             return fail("拡張ヘッダーがヘッダーをはみ出しています");
         const std::uint8_t* e = ext + at;
-        takeNamePart(e, size - 3u, name, dir, codePage);
-        // A CRC header needs type, two CRC bytes and the next-size field, hence 5; the offset
-        // skips the type byte.
-        if (e[0] == kExtHeaderCrc && size >= 5)
+        takeNamePart(e, size - 1 - width, name, dir, codePage);
+        // A CRC header needs type, two CRC bytes and the next-size field; the offset skips the
+        // type byte.
+        if (e[0] == kExtHeaderCrc && size >= 3 + width)
             headerCrcAt = at + 1;
         at += size;
-        // These are the last two bytes of the header just passed, inside `avail` because of the
-        // check above.
-        size = get16(ext + at - 2);
+        // This is the last field of the header just passed, inside `avail` because of the check
+        // above.
+        size = sizeField(ext + at - width, width);
     }
     // Readers disagree on anything left over, so only a single pad byte may be.
     if (at + 1 < avail)
@@ -185,6 +201,33 @@
     if (hsize < 26 || !readAt(at, hsize, h))
         return fail("ヘッダーが途中で切れています");
     m.level = 2;
+    return scanWholeHeader(h, 26, 2, m);
+}
+
+// Level 3 starts with the width of its size fields, which has to be 4; the total header size is
+// at 24, and the extended headers begin at 32 with the first size at 28.
+bool MemberScanner::scanLevel3(std::uint64_t at, ExistingMember& m)
+{
+    std::vector<std::uint8_t> h;
+    if (!readAt(at, 32, h))
+        return fail("ヘッダーが途中で切れています");
+    if (get16(&h[0]) != 4)
+        return fail("レベル 3 ヘッダーのサイズ欄の幅に対応していません");
+    const std::size_t hsize = get32(&h[24]);
+    if (hsize > kMaxLevel3Header)
+        return fail("レベル 3 ヘッダーが大きすぎます");
+    if (hsize < 32 || !readAt(at, hsize, h))
+        return fail("ヘッダーが途中で切れています");
+    m.level = 3;
+    return scanWholeHeader(h, 32, 4, m);
+}
+
+// The fields before offset 24 that are read here have the same places in levels 2 and 3. The
+// header's CRC field is zeroed in `h` on the way.
+bool MemberScanner::scanWholeHeader(std::vector<std::uint8_t>& h, std::size_t extAt,
+                                    std::size_t width, ExistingMember& m)
+{
+    const std::size_t hsize = h.size();
     m.method.assign(reinterpret_cast<const char*>(&h[2]), 5);
     m.packedSize = get32(&h[7]);
     m.originalSize = get32(&h[11]);
@@ -192,14 +235,16 @@
     std::string dir;
     std::optional<std::size_t> crcOffset;
     m.os = h[23];
-    if (!walkExt(&h[26], hsize - 26, get16(&h[24]), name, dir, m.codePage, crcOffset))
+    // The first size field stands right before the extended headers.
+    if (!walkExt(h.data() + extAt, hsize - extAt, sizeField(&h[extAt - width], width), width, name,
+                 dir, m.codePage, crcOffset))
         return false;
     if (!crcOffset)
         return fail("ヘッダーに CRC がありません");
     {
         // The stored CRC is read before its two bytes are zeroed, since the CRC is taken over the
         // whole header with that field as 0, as write_level2_header computes it.
-        const std::size_t crcAt = 26 + *crcOffset;
+        const std::size_t crcAt = extAt + *crcOffset;
         const std::uint16_t stored = get16(&h[crcAt]);
         h[crcAt] = 0;
         h[crcAt + 1] = 0;
@@ -247,6 +292,8 @@
             ok = scanLevel01(at, m);
         else if (level == 2)
             ok = scanLevel2(at, m);
+        else if (level == 3)
+            ok = scanLevel3(at, m);
         else
             fail("対応していないヘッダーレベルです");
         if (!ok)
